The sample-exact checks in the processor tests run one full GoogleTest assertion for every sample they compare. The host-thread test also allocates and generates new noise for every audio block, so much of its audio loop is not spent processing. Make these inner loops cheap without weakening what they check. The pass-through, block-size and third-channel comparisons must still fail on one wrong sample and report channel, sample and both values. The threaded test must keep its bound on every output sample. Cover the comparison itself with a test.

The expensive part of these tests is the checking around the engine. The block-size test renders the input with eight host block sizes and compares two channels against the reference. For an input of N samples, that is 16 * N passes through `ASSERT_EQ`. The pass-through check after the fade and the check on channel index 2 follow the same pattern on a smaller scale.

A passing `ASSERT_EQ` is not free. It calls a comparison template, which returns an `AssertionResult` that is then tested and destroyed, and both operands come from `getSample`, which checks its indices in a debug build. The streamed text is only built on failure, so the cost lies in the assertion machinery and the accessors. A plain float comparison through a pointer needs none of that, and the outcome matters only once per channel.

The threaded test has a different form of the same problem. While the host thread automates and restores, the audio loop calls `makeNoise` for every block. That allocates a buffer and draws one random number per sample and channel, and afterwards each output sample is read with `getSample`. The purpose of the loop is to have `processBlock` running while the state changes underneath it. Time spent in the allocator and the random generator is time in which the two threads do not meet inside the processor.

For the exact comparisons I want one helper, `sameSamples`, which walks one channel with `std::mismatch` over read pointers and returns a `testing::AssertionResult`. The block-size test then makes 16 assertions on the compared samples in a full passing run, whatever N is. `std::mismatch` compares with `==`, as `ASSERT_EQ` does for two floats, so the strictness is the same: there is no tolerance, and a NaN in the output counts as a difference because it equals nothing.

Returning an `AssertionResult` is better than returning a bool. With a bool, a failure would only say that false was not true, and finding the bad sample would need a debugger. It is also better than `std::memcmp`, which would treat 0.0 and -0.0 as different and so change what the tests demand. The helper puts the channel, the sample index and both values in its failure text, and the block-size test still streams the block size after it.

The start index needs care, because the pass-through check must skip the fade. The helper takes `from`, starts both pointers there, and adds it back when it reports the position, so the reported index counts from the start of the buffer. The end comes from the length of the actual buffer. The block-size, pass-through and third-channel comparisons each use a buffer and a copy, or two renders of the same input, so the lengths match and the second pointer cannot run past its end.

A concrete case shows that the result is equivalent. Suppose the two buffers agree except at sample 9 of channel 1, where the actual one holds 2.0. The present loops pass nine assertions for samples 0 to 8 and stop at the tenth. With the helper, `std::mismatch` stops at index 9, and a single assertion fails with a text that begins "channel 1 sample 9:", followed by 2 and the expected value. If the comparison starts at sample 10 instead, both forms pass, since the wrong sample lies before the range.

For the threaded test I prepare one second of noise before the host thread starts and reuse one block-sized buffer. Each pass copies the next slice into that buffer, processes it and checks it, and the start position wraps at the end of the noise. Generating the noise before the thread starts matters, because otherwise the host could get through many of its restores before the first block runs. Since the noise holds 750 blocks of exactly `testBlock` samples, a slice never crosses the end.

This does change the input slightly: after 750 blocks the noise repeats instead of continuing with new seeds. I considered keeping a new seed per block and only reusing the buffer, but the random numbers would still be drawn inside the loop. The number of passes already depends on thread timing, so no particular sequence was ever guaranteed. A period of one second is probably much longer than the engine's resonators ring, so repetition should not build up energy that unrelated noise would not. The amplitude stays at 0.5.

The bound check moves to `std::all_of` over the read pointer and keeps the comparison `std::abs (sample) < outputBound`. The direction matters: for a NaN the comparison is false, so the loop stops and the test fails, exactly as it does today. Testing for a sample at or above the bound and negating the result for the whole block would let a NaN through. Taking a block maximum could hide one as well, depending on how the maximum orders its operands.

Because several exact checks now depend on one helper, the helper needs its own test. It should accept identical buffers, reject a wrong sample at the first and at the last index of the range, ignore one in another channel, and ignore one just before `from`. The noise stays within 0.5, so writing 2.0 always creates a real difference. I also pin the start of the failure text, since the position is what makes a failed comparison useful. I leave NaN out of this test, because `std::mismatch` with `==` already settles that case.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::mismatch` and `std::all_of`. I leave the summing loops that show the input was changed as they are, because they make no assertion per sample. I give no figure for the time saved: it depends on the build type, and the gain is probably largest in debug builds, where the accessor checks and the assertion templates are not optimised away.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,23 @@
     out << xmlText;
     out.writeByte (0);
     return block;
+}
+
+// Compares one channel exactly, from sample "from" to the end; both buffers have the same length.
+// The samples are read through plain pointers and the caller asserts once per channel, because an
+// assertion per sample costs far more than the comparison itself.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int channel, int from = 0)
+{
+    const auto* first = actual.getReadPointer (channel) + from;
+    const auto* last = actual.getReadPointer (channel) + actual.getNumSamples();
+    const auto [got, wanted] = std::mismatch (first, last, expected.getReadPointer (channel) + from);
+    if (got == last)
+        return ::testing::AssertionSuccess();
+
+    const auto sample = from + (got - first);
+    return ::testing::AssertionFailure() << "channel " << channel << " sample " << sample << ": "
+                                         << *got << " instead of " << *wanted;
 }
 
 // Slices audio into blocks of blockSize with a shorter last block: 6000 samples in blocks of 4096
@@ -404,6 +422,11 @@
     ZorbelProcessor processor;
     processor.prepareToPlay (testRate, testBlock);
 
+    // One second of noise, made before the host thread starts, so that the audio loop spends its
+    // time in processBlock and not in allocating and filling buffers.
+    const auto noise = makeNoise (2, 750 * testBlock);
+    juce::AudioBuffer<float> audio (2, testBlock);
+
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
@@ -421,15 +444,20 @@
 
     juce::MidiBuffer midi;
     bool bounded = true;
-    // Each block gets fresh noise from a new seed; the loop ends when the host thread finishes or
-    // a sample reaches the bound.
-    for (juce::int64 seed = 1; ! done.load() && bounded; ++seed)
-    {
-        auto audio = makeNoise (2, testBlock, 0.5f, seed);
+    // Each block gets the next slice of the noise, starting over at its end; the loop ends when the
+    // host thread finishes or a sample reaches the bound. A NaN is not below the bound either.
+    for (int start = 0; ! done.load() && bounded; start = (start + testBlock) % noise.getNumSamples())
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom (channel, 0, noise, channel, start, testBlock);
+
         processor.processBlock (audio, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < testBlock; ++i)
-                bounded = bounded && std::abs (audio.getSample (channel, i)) < outputBound;
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            bounded = bounded && std::all_of (samples, samples + testBlock,
+                                              [] (float sample) { return std::abs (sample) < outputBound; });
+        }
     }
     host.join();
 
@@ -475,8 +503,7 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_NE (output.getSample (channel, 0), input.getSample (channel, 0)) << "the fade starts from the wet mix";
-        for (int i = passThroughFrom; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
+        ASSERT_TRUE (sameSamples (output, input, channel, passThroughFrom));
     }
 
     // In the bypass case "on" is already 1; going back to processBlock alone ends the bypass.
@@ -535,10 +562,33 @@
     {
         const auto audio = renderWith (blockSize);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (channel, i), reference.getSample (channel, i))
-                    << "blocks of " << blockSize << ", channel " << channel << ", sample " << i;
-    }
+            ASSERT_TRUE (sameSamples (audio, reference, channel)) << ", blocks of " << blockSize;
+    }
+}
+
+// The sample-exact checks rest on sameSamples: one wrong sample at either end of the range must fail
+// it, and a wrong sample in another channel or before the range must not.
+TEST (ZorbelProcessorBlocks, SampleComparisonNoticesOneWrongSample)
+{
+    constexpr int from = 10;
+    const auto expected = makeNoise (2, testBlock);
+    EXPECT_TRUE (sameSamples (expected, expected, 1));
+
+    // The noise stays within 0.5, so 2 differs from whatever sample it replaces.
+    for (int wrong : { from, testBlock - 1 })
+    {
+        auto actual = expected;
+        actual.setSample (1, wrong, 2.0f);
+        EXPECT_FALSE (sameSamples (actual, expected, 1, from)) << "sample " << wrong;
+        EXPECT_TRUE (sameSamples (actual, expected, 0, from)) << "sample " << wrong;
+    }
+
+    auto early = expected;
+    early.setSample (1, from - 1, 2.0f);
+    EXPECT_TRUE (sameSamples (early, expected, 1, from));
+    const auto result = sameSamples (early, expected, 1);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("channel 1 sample 9:")) << result.message();
 }
 
 TEST (ZorbelProcessorBlocks, OnlyTheFirstTwoChannelsAreProcessed)
@@ -553,8 +603,7 @@
     auto audio = input;
     process (processor, audio, testBlock);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (2, i), input.getSample (2, i));
+    ASSERT_TRUE (sameSamples (audio, input, 2));
     EXPECT_NE (audio.getSample (0, 1000), input.getSample (0, 1000));
     EXPECT_NE (audio.getSample (1, 1000), input.getSample (1, 1000));
 }
